What an element group offers in the type and dance combos is spelled out separately: once where the types are added, again in the letters that enable the type combo, and again in the test for pattern dances. These can drift apart unnoticed, and a group offered in the element dialog or the list filter but forgotten here just gets a disabled type combo. State each group's types and dances once, let both combos follow from that, and have the build fail when an offered group is left out. Entries, order, codes and enabled states stay as they are.

The knowledge about a group is split over three conditions today. The switch in ElementTypeCombo decides which type table is added, the string "SPIORTU" passed to strchr decides whether the type combo is enabled, and FillElementDanceCombo compares the group with 'C' and 'D' to decide whether there are dances. Nothing connects the three. They agree at the moment, but only because someone has kept them in agreement by hand.

The failure this invites is easy to construct. If a new group gets a case in the switch but its letter is not added to "SPIORTU", the combo is filled with types and then disabled, so the user sees a list that cannot be opened. If the letter goes into the string but not into the switch, the combo is enabled with only the blank in it. Neither mistake produces a warning, and neither is obvious when one reads only one of the places.

The group letters also come from outside. The header declares ELEMENT_LIST_GROUPS and ELEMENT_DIALOG_GROUPS, the groups as the element list's filter and the element dialog name them. A letter added there and forgotten here falls into the default case of the switch, and the user gets a disabled type combo without any hint of the cause. That is the case I most want the compiler to catch.

Two smaller pieces of awkwardness come from the same split. The strchr call needs an explicit test for '\0', because strchr also finds the terminating null of its string. And kDanceTypes carries a rule that "Lift" must stay first, because ElementTypeCombo adds the first entry, then kPatternType for group 'R', and then the rest. The order that the rhythm dance shows is therefore not written in any table; it results from the way the code cuts one up.

I want one table, kGroupChoices, with a row per group: its letter, its span of types, the code of a type it leaves out, and whether it has pattern dances. A small FindGroup returns the row or null. ElementTypeCombo adds the types of the row and enables the combo exactly when the row has types, and FillElementDanceCombo reads the dances flag. The enabled state of the type combo then follows from the table that fills it, so those two can no longer disagree.

For "Pattern" I considered writing out a second dance table for the rhythm dance. That would repeat eight texts and codes, and a code changed in one copy only would be a new way to go wrong, since the codes are what the records store. Instead, kDanceTypes holds "Pattern" in its real position after "Lift", and the rows for 'I' and 'O' name kPatternCode as the omitted type. The table then reads in the order the rhythm dance shows, and the rule about "Lift" being first is no longer needed. A more general filter, such as a set of groups on each entry, would be too much for a single exception.

Since the table and FindGroup can be constexpr, a static_assert can walk both lists of groups from the header and require a row for each letter. The letters in those lists are S, P, C, D, R, I, U and T, and all of them get rows, so the assertion holds as things stand. The table also needs a row for 'O', which is in neither list but is accepted by the switch and by "SPIORTU". Dropping it would change what an element of that group gets, so it stays, with the same choices as 'I'. The assertion only demands rows for offered groups and does not object to an extra one.

Take group 'R' as an example. Today the switch adds "Lift", then "Pattern" with 'a', then the remaining seven entries from "Lift Combination" on, which makes nine types; then comes the blank, and strchr finds 'R', so the combo is enabled. With the table, the row for 'R' omits nothing, so the nine entries of kDanceTypes are added in their written order, the blank follows, and the combo is enabled because the span is not empty. For 'I' the loop skips the entry whose data is 'a', which leaves the same eight types as now, again starting with "Lift" and "Lift Combination".

At the other end is '\0'. Today it reaches the default case, gets only the blank, and is kept disabled by the extra test in front of strchr. With the table, FindGroup finds no row for it and returns null, so no types are added, the blank is added, and the combo is disabled without a special rule. An unknown letter takes the same path. Group 'C' differs slightly: it has a row, but its span is empty, so its type combo also ends up with the blank alone and disabled, while its dances flag sends FillElementDanceCombo to FillCompulsoryDanceCombo as before.

One detail needs care: '\0' also serves as the value for a row that omits nothing. That is safe as long as no type has the code 0, and a code of zero would make no sense as a letter in a record. The omitted code is compared with the entry's data and never with the group, so an empty group cannot be confused with it.

Neither function changes its signature. The element dialog calls both with its group, and the verification rule dialog passes the group of a rule to ElementTypeCombo; both keep getting the same items in the same order. With strchr gone, the cstring include has no remaining purpose in these functions and can go too.

A test should pin down the item texts and data for 'R' in order, because that order now depends on the table and no longer on the splitting. It should check that 'I' and 'O' lack "Pattern", and that '\0', an unknown letter and 'C' each leave the type combo disabled with one blank. For the dance combo, 'C' and 'D' should be enabled and a group such as 'S' disabled. An offered group missing from the table needs no run-time test, since the assertion stops the build.

@@ -7,7 +7,6 @@
  */
 #include "setup/masterdata/element_groups.h"
 
-#include <cstring>
 #include <span>
 
 #include "core/fields/combo_items.h"
@@ -41,12 +40,12 @@
     {"Move", 'B'},
 };
 
-// "Pattern" belongs to the rhythm dance only.
-constexpr ComboEntry kPatternType = {"Pattern", 'a'};
-// "Lift" must stay first, because ElementTypeCombo splits the table after one entry to insert
-// "Pattern".
+// "Pattern" belongs to the rhythm dance only; the other dance groups in kGroupChoices leave it out
+// by this code.
+constexpr char kPatternCode = 'a';
 constexpr ComboEntry kDanceTypes[] = {
     {"Lift", 'M'},
+    {"Pattern", kPatternCode},
     {"Lift Combination", 'X'},
     {"Spin", 'O'},
     {"Step Sequence", 'S'},
@@ -68,10 +67,47 @@
     {"Artistic Line", 'r'},      {"Artistic Circle", 's'},   {"Artistic Wheel", 't'},
 };
 
-// Takes a span so that whole tables, parts of one and a single entry can be added alike.
-void AddEntries(ui::Window* dialog, std::span<const ComboEntry> entries) {
-  for (const ComboEntry& entry : entries)
-    AddComboItem(dialog, ELEMENT_TYPE_COMBO_ID, entry.text, entry.data);
+// What the type and dance combos offer for one element group.
+struct GroupChoices {
+  char group;
+  std::span<const ComboEntry> types;  // empty: the type combo gets the blank alone, disabled
+  char omitted;                       // code of the one type left out, '\0' when all are offered
+  bool dances;                        // whether the dance combo offers the pattern dances
+};
+
+// The one place that says what a group offers. A group without a row gets neither types nor dances.
+constexpr GroupChoices kGroupChoices[] = {
+    {'S', kSinglesTypes, '\0', false},
+    {'P', kPairsTypes, '\0', false},
+    {'C', {}, '\0', true},
+    {'D', {}, '\0', true},
+    {'R', kDanceTypes, '\0', false},
+    {'I', kDanceTypes, kPatternCode, false},
+    {'O', kDanceTypes, kPatternCode, false},
+    {'U', kSynchroTypes, '\0', false},
+    {'T', kSynchroTypes, '\0', false},
+};
+
+// The row of the group, or null for an empty or unknown group.
+constexpr const GroupChoices* FindGroup(char group) {
+  for (const GroupChoices& choices : kGroupChoices)
+    if (choices.group == group) return &choices;
+  return nullptr;
+}
+
+constexpr bool AllHaveChoices(std::span<const ComboEntry> groups) {
+  for (const ComboEntry& entry : groups)
+    if (FindGroup(static_cast<char>(entry.data)) == nullptr) return false;
+  return true;
+}
+static_assert(AllHaveChoices(ELEMENT_LIST_GROUPS) && AllHaveChoices(ELEMENT_DIALOG_GROUPS),
+              "a group offered to the user has no row in kGroupChoices");
+
+// Adds the types of the group in table order, without the one it omits.
+void AddTypes(ui::Window* dialog, const GroupChoices& choices) {
+  for (const ComboEntry& entry : choices.types)
+    if (entry.data != choices.omitted)
+      AddComboItem(dialog, ELEMENT_TYPE_COMBO_ID, entry.text, entry.data);
 }
 
 }  // namespace
@@ -80,41 +116,18 @@
   // Removes the entries of the previous group, which would otherwise remain when the group
   // changes.
   ResetCombo(dialog, ELEMENT_TYPE_COMBO_ID);
-  switch (group) {
-    case 'S':
-      AddEntries(dialog, kSinglesTypes);
-      break;
-    case 'P':
-      AddEntries(dialog, kPairsTypes);
-      break;
-    case 'I':
-    case 'O':
-    case 'R':
-      // For 'R' the order becomes "Lift", "Pattern", "Lift Combination" and so on, nine types in
-      // all; 'I' and 'O' get the eight without "Pattern".
-      AddEntries(dialog, std::span(kDanceTypes).first(1));
-      if (group == 'R') AddEntries(dialog, std::span(&kPatternType, 1));
-      AddEntries(dialog, std::span(kDanceTypes).subspan(1));
-      break;
-    case 'T':
-    case 'U':
-      AddEntries(dialog, kSynchroTypes);
-      break;
-    default:
-      break;
-  }
+  const GroupChoices* choices = FindGroup(group);
+  if (choices != nullptr) AddTypes(dialog, *choices);
   // The blank entry is added for every group, so an element without a type can be shown and saved;
   // for unknown groups it is the only one.
   AddComboItem(dialog, ELEMENT_TYPE_COMBO_ID, " ", ' ');
-  // The test for null is needed because strchr also finds the terminating null of the string and
-  // would enable the combo for an empty group.
-  ui::EnableItem(dialog, ELEMENT_TYPE_COMBO_ID,
-                 group != '\0' && std::strchr("SPIORTU", group) != nullptr);
+  ui::EnableItem(dialog, ELEMENT_TYPE_COMBO_ID, choices != nullptr && !choices->types.empty());
 }
 
 // The combo id is a parameter, so the function is not tied to one dialog.
 void FillElementDanceCombo(ui::Window* dialog, int id, char group) {
-  const bool pattern = group == 'C' || group == 'D';
+  const GroupChoices* choices = FindGroup(group);
+  const bool pattern = choices != nullptr && choices->dances;
   if (pattern) {
     (void)FillCompulsoryDanceCombo(dialog, id, group);
   } else {
